A bitmap with a side longer than 32768 pixels is refused even when its header, colour table and rows are all present, so a long one-row strip cannot be read. Whole bitmaps should be accepted up to the longest side an Image can hold, while truncated ones stay refused.

dibLayout compares width and height with kMaxSide, which is 1 << 15, before it looks at how much data there is. That constant says nothing about whether the bitmap is whole. The declaration in the header promises a layout whenever the bytes hold a whole uncompressed DIB of a supported depth, and a long, low image meets that condition. The grid code writes a strip at 24 bits and reads it back through readPackedDib, so a strip that grows past the limit would probably be lost on reading.

The constant also keeps the size arithmetic small, so I cannot just drop it. With both sides at 2147483647 and 32 bits per pixel, the stride is 8589934588 bytes, and multiplying it by the number of rows exceeds a signed 64-bit integer. Raising kMaxSide to a larger number would only move the arbitrary refusal. The data itself is the right bound, so I divide the room left after the colour table by the stride and compare the quotient with the number of rows. The stride is at least 4 because width is positive, and the product is formed only once it is known to fit. The stride stays in 64 bits until that check passes, and only then goes into layout.rowStride.

Take a 40000 by 1 image at 24 bits with no colour table. Its stride is 120000 bytes, and with a 40-byte header the whole DIB takes 120040 bytes. At present 40000 > kMaxSide holds and the result is nullopt. With the new check, 120000 / 120000 gives 1, one row fits, and totalSize is 120040. If the last byte is missing, 119999 / 120000 gives 0 and the DIB is still refused.

One height still needs its own refusal: INT32_MIN has no positive counterpart in an int, so an Image could not hold it. For sides within the old limit, the division accepts the same inputs as the product did. A test should pin down the 40000-pixel row, the same row turned into a column with positive and negative height, the copy that is one byte short, and a header with huge sides but no rows behind it.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
-// Larger than any preview or picture the system keeps; keeps the size arithmetic far from overflow.
-constexpr std::int64_t kMaxSide = 1 << 15;
 
 std::size_t defaultColorCount(int bitsPerPixel) {
     // 1, 4 and 8 bits give 2, 16 and 256 colours; deeper pixels carry no table.
@@ -48,29 +46,33 @@
     const std::uint32_t compression = le::u32(bytes, 16);
     const std::uint32_t usedColors = le::u32(bytes, 32);
     const int depth = layout.bitsPerPixel;
-    // Width and height are widened to 64 bits so the range checks and the size arithmetic below
-    // cannot overflow. A negative height means top-down rows.
+    // Width and height are widened to 64 bits so the stride and the row count below cannot
+    // overflow. A negative height means top-down rows; the lowest one is refused because an int
+    // cannot hold its positive counterpart.
     if (layout.headerSize < kDibHeaderSize || layout.headerSize > bytes.size() ||
         compression != kUncompressed ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) || width <= 0 ||
-        width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
+        height == 0 || height == INT32_MIN)
         return std::nullopt;
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     layout.colorCount = usedColors != 0 ? usedColors : defaultColorCount(depth);
     // Rows are padded to 32 bits: 3 pixels at 24 bits are 72 bits, which round up to 3 words, or
     // 12 bytes.
-    layout.rowStride = static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+    const std::int64_t stride = (width * depth + 31) / 32 * 4;
     // Each part is checked against what is left, so a count of colours that claims more than the
     // data holds is refused instead of read past the end.
     const std::size_t left = bytes.size() - layout.headerSize;
     if (layout.colorCount > left / 4)
         return std::nullopt;
-    const std::size_t bits = layout.rowStride * static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::int64_t rows = height < 0 ? -height : height;
     // Cannot wrap either, because the colour table already fits in left.
-    if (bits > left - layout.colorCount * 4)
+    const auto room = static_cast<std::int64_t>(left - layout.colorCount * 4);
+    // Divided rather than multiplied: stride times rows could overflow for the largest sides.
+    if (rows > room / stride)
         return std::nullopt;
-    layout.totalSize = layout.headerSize + layout.colorCount * 4 + bits;
+    layout.rowStride = static_cast<std::size_t>(stride);
+    layout.totalSize = layout.headerSize + layout.colorCount * 4 + static_cast<std::size_t>(stride * rows);
     return layout;
 }
 
